With wait_without_events set, a run does not notice what its programs do while it sits in the timed wait after a launch. A program that fails during that wait should stop the run before the next file starts, but one more file is launched first. A program past its time limit keeps running until the wait is over. Programs still running from an earlier run are missed in the same way, also while a run waits for room or for its last programs. Failures and time limits should take effect during these waits, still without processing any events.

The place that gives the problem away is the comment in on_launch, which says that a program that failed meanwhile, during a question or a wait, ends the run before the next launch. The code under it only asks running_tracker_->program_failed(). That is a flag, and it can only be true if somebody has already reaped the program and looked at its status. So the comment holds only when something took in the program's end during the wait.

With Qt's event loop running, that something exists. ChildWatcher is woken through a pipe by its SIGCHLD handler and by a timer for the deadlines, and both need the event loop to turn. With wait_without_events set, timed_wait calls platform::sleep_until(end) once and goes on. No event is handled, so no end is taken in and no deadline is looked at until someone calls collect() explicitly.

The next explicit call is in wait_for_room, and that runs only after the next program has been started. Take a run with a limit of 2, the error check on, a timed wait of 5 seconds and wait_without_events set, whose first program exits with status 1 after one second. Today wait_for_room collects right after the launch and finds nothing, because the program is still running. The wait sleeps its 5 seconds, program_failed() is still false before the second launch, and the second program starts. Only then does collect() see the failure, and wait_for_room returns -1. The run fails, but one launch too late.

Time limits suffer from the same cause and more visibly. With a time limit of 3 seconds and a timed wait of 60, the program should be asked to end after 3 seconds. Nothing applies the limit while the thread sleeps, so a program that would run for minutes gets its SIGTERM only after about 60 seconds, at the collect() that follows the next launch. The run time written to the log probably has the same error, since a program's end is noticed only when it is reaped.

The fix for the timed wait is to sleep in passes instead of in one piece, and to collect at the start of each pass. The file already has kWaitPassSeconds at 0.25 for the passes with events, and the same value fits here: a limit is applied at most about a quarter of a second late, at the cost of four wakeups a second. collect() never waits and processes no Qt events, so the promise behind wait_without_events is kept. wait_for_room already calls it in that mode.

I considered simply running the event loop in this mode too, which would wake the watcher at once. That would defeat the setting, whose purpose is that nothing is processed during the wait. I also considered sleeping exactly to the next deadline, but RunTracker does not give that time to the controller, and an early failure would still be missed. Passes are the simpler answer.

I collect in the passes with events as well. On the application's thread this finds little to do, because the loop has already taken in what ended. But the wait with events falls back to sleeping when there is no application object or when it runs on another thread, and then it has the same gap. One collect for both kinds of pass closes it. The order inside a pass with events stays: events_due is emitted first and the end of the pass is computed after it, so a slow listener does not shorten the pass that follows.

The passes alone do not quite make the comment in on_launch true. A program may fail in the last quarter second, or while a question is answered by something that runs no event loop. So on_launch collects once more directly before it asks program_failed(). I limit this to runs for which waits_for_its_programs() is true, because only a run with a limit or a time limit judges how its programs ended. A run that starts thousands of programs without any limit does not pay for a second round of reaping per launch.

In the first example the new code behaves as the comment says. The pass that begins at roughly one second, or at the latest a quarter second later, reaps the program and sets the flag. The wait still lasts its full 5 seconds, as it does with events, and on_launch then returns -1 with one program started. In the second example SIGTERM goes out by about 3.25 seconds, and a program that ignores it is killed after the watcher's grace time of 5 seconds plus at most another pass.

The controller can also hold programs of earlier runs. A run that was stopped while it waited for its last programs leaves them running, with their time limits still in force. Collecting only the current run's tracker would let those limits lapse whenever a later run waits without events. So the timed wait and wait_for_room take in every tracker in trackers_. The tracker of the current run is among them, so wait_for_room loses nothing by the change from tracker.collect().

That leaves the two waits inside the tracker, wait_for_room and wait_for_all. They look after their own programs even when the function for waiting on events is empty, but they know nothing about the other trackers. Only in that case, with no events and with programs of another run still running, I hand them a function that sleeps one pass and then collects everything. It always returns within a pass, so the tracker rechecks its own condition and the stop question regularly.

This has a cost: in that situation a free slot may be noticed up to a quarter second later than now, and wait_for_all reports the number left at every pass, so progress_changed comes a few times a second. I do not want to impose that on ordinary runs, so the function is chosen only when another tracker has running programs. Otherwise whatever event_wait() gives is passed on as it is. I make the choice at the two calls and leave event_wait() itself alone, because other waits of the controller may rely on the empty function it returns in this mode.

collect() reports ends through program_ended, so listeners now hear of them during a wait without events, not only after it. That is the same signal from the same thread, and wait_for_room already emits it in this mode. Removing an idle tracker is probably not a danger to the loop over trackers_, since it is queued and therefore runs only once events are processed again.

A test should set wait_without_events, a limit of 2, the error check and a wait of one or two seconds, with a first program that fails after a fraction of a second, and expect exactly one launch and a negative result. A second should use a time limit shorter than the wait and check that the program is gone well before the wait ends. A third should check that a posted event is still not delivered during such a wait, because that is the property the setting exists for.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "app/core/files.h"
 #include "app/core/language.h"
@@ -29,8 +32,9 @@
 constexpr char kSeparator[] = ";";
 
 constexpr uint16_t kDefaultAttrMask = 39;  // R, H, S, A
-// A pass of the timed wait: events_due once per pass, so listeners outside Qt's event loop
-// get a few turns a second; Qt's own events are handled the moment they come.
+// A pass of a wait. With events: events_due once per pass, so listeners outside Qt's event
+// loop get a few turns a second; Qt's own events are handled the moment they come. Without
+// events: how late the end of a program or its time limit may be noticed.
 constexpr double kWaitPassSeconds = 0.25;
 
 // The live controllers by the number the engine hands back to the callbacks. Numbers are
@@ -57,6 +61,33 @@
 }
 
 uint8_t call_engine(JobParams& block) { return TAV(&block); }
+
+using Trackers = std::vector<std::unique_ptr<RunTracker>>;
+
+// Takes in the ended programs of every run and applies the time limits of the others. In
+// Qt's event loop the watchers do this by themselves; where no events are processed, nobody
+// does unless asked. Never waits and processes no events.
+void collect_all(const Trackers& trackers) {
+    for (const auto& tracker : trackers) tracker->collect();
+}
+
+// What the tracker own is to wait with: wait_for_events as it is, as long as events are
+// processed or no other run has programs left. A wait without events (wait_for_events is
+// empty) looks after own's programs only; while programs of other runs still run, it goes in
+// passes that take in those too, so that their time limits hold meanwhile.
+std::function<void()> wait_for_every_run(std::function<void()> wait_for_events,
+                                         const Trackers& trackers, const RunTracker& own) {
+    const bool others_run =
+        std::any_of(trackers.begin(), trackers.end(), [&own](const auto& tracker) {
+            return tracker.get() != &own && tracker->running() > 0;
+        });
+    if (wait_for_events || !others_run) return wait_for_events;
+    return [&trackers] {
+        platform::sleep_until(platform::monotonic_seconds() + kWaitPassSeconds);
+        // After the sleep: the tracker looks at its own programs next.
+        collect_all(trackers);
+    };
+}
 
 // Blocks until the monotonic clock reaches when: in the application's event loop, which
 // wakes only for the events that come and for the timer at the end, or asleep when there is
@@ -328,7 +359,9 @@
         if (skip_done_file(job, place)) return 1;
         if (running_tracker_ == nullptr) return 1;
         // A program that failed meanwhile (during a question or a wait) ends the run
-        // before the next launch.
+        // before the next launch. Its end may not have been taken in yet, when no events
+        // were processed since; only a run that judges its programs needs to know now.
+        if (running_tracker_->waits_for_its_programs()) running_tracker_->collect();
         if (running_tracker_->program_failed()) return -1;
         if (watch_ != nullptr && !watch_launch_wanted(job, place)) return 1;
         const RunTracker::LaunchOptions wanted = running_tracker_->about_to_launch();
@@ -378,15 +411,18 @@
 
 void RunController::timed_wait(int16_t seconds) {
     const double end = platform::monotonic_seconds() + seconds;
-    // A signal ends the wait at once; "実行停止" waits its end, as it always did.
+    // A signal ends the wait with the pass under way at the latest; "実行停止" waits its end,
+    // as it always did.
     while (platform::monotonic_seconds() < end && stop_signal() == 0) {
-        if (context_.settings.wait_without_events != 0) {
-            // Nothing is processed: one sleep to the end.
-            platform::sleep_until(end);
-            continue;
-        }
-        emit events_due();
-        wait_in_event_loop_until(std::min(end, platform::monotonic_seconds() + kWaitPassSeconds));
+        // In both kinds of pass: also a wait with events sleeps where there is no event loop.
+        collect_all(trackers_);
+        const bool with_events = context_.settings.wait_without_events == 0;
+        if (with_events) emit events_due();
+        const double pass_end = std::min(end, platform::monotonic_seconds() + kWaitPassSeconds);
+        if (with_events)
+            wait_in_event_loop_until(pass_end);
+        else
+            platform::sleep_until(pass_end);  // no event is processed
     }
 }
 
@@ -538,9 +574,12 @@
 }
 
 int16_t RunController::wait_for_room(RunTracker& tracker) {
-    // Programs that ended meanwhile are reaped now, also in a run without waits.
-    tracker.collect();
-    if (!tracker.wait_for_room([this] { return stop_now(); }, event_wait())) return 0;
+    // Programs that ended meanwhile are reaped now, also in a run without waits, and also
+    // those that an earlier run left running.
+    collect_all(trackers_);
+    if (!tracker.wait_for_room([this] { return stop_now(); },
+                               wait_for_every_run(event_wait(), trackers_, tracker)))
+        return 0;
     return tracker.program_failed() ? -1 : 1;
 }
 
@@ -551,7 +590,8 @@
 
 void RunController::wait_for_last_programs(RunTracker& tracker) {
     if (!tracker.waits_for_its_programs() || stop_now()) return;
-    tracker.wait_for_all([this] { return stop_now(); }, event_wait(),
+    tracker.wait_for_all([this] { return stop_now(); },
+                         wait_for_every_run(event_wait(), trackers_, tracker),
                          [this](int left) {
                              progress_.waiting_for = left;
                              emit progress_changed();
